The preferences dialog has no way to take back the edits on one tab. Someone who changes a few settings and then has second thoughts must either remember the old values or press Cancel, which also gives up the edits made on the other tabs. Please add a Reset button beside OK and Cancel, with a tooltip, that puts the settings on the current tab back to what they were when the dialog opened. It should leave the other tabs alone and keep the dialog open. It should be clickable only while the current tab differs from its opening state.

The dialog fills each control from a constructor argument and then forgets that argument. `low_memory`, `frame_accurate`, `gpu_media`, `ffmpeg_path`, `appearance` and `language` hold only what the user last put into them. The button box offers `Ok` and `Cancel`, and both close the dialog. Once a value has been edited, nothing inside the dialog remembers what it was, apart from the undo history of the path field.

That matters because the settings are spread over tabs. Suppose the user turns on `low_memory`, moves to the media tab and overwrites the FFmpeg path by mistake. Cancel brings the path back at the price of the `low_memory` edit, and OK closes with the wrong path accepted. The other ways out are to undo the typing in the field, to find the file again through Browse or to retype a long path from memory.

This is why I make Reset act on the current tab and not on the whole dialog. A reset of everything would do little more than Cancel followed by reopening the dialog. A reset of one tab does something the present buttons cannot, and it touches only controls the user is looking at, so no edit on a hidden tab is lost unnoticed.

I don't want a button that restores factory defaults. The constructor receives current values, and nothing in these lines says what the defaults are, so I would have to invent them here and keep them in step with wherever they are really defined. The opening values are already at hand and need no such guess.

The opening value should be read from the control after it has been filled, not copied from the constructor argument. The combo boxes show why. `select_code` falls back to entry 0 when `findData` returns -1, and the appearance goes through `normalize_theme` first. If `language_value` is an unknown code such as "xx", the combo opens at index 0. Comparing against "xx" would make the tab look edited from the start, and restoring "xx" would mean nothing. Comparing against index 0 gives the right answer in both cases.

For the combos I compare the index and not the shown text. The interface is translated by a pass that replaces texts at run time, so an item's label may well change after the constructor has finished while the choice stays the same. The index is unaffected by that, and the entries are not reordered in these lines.

The bookkeeping needs somewhere to live, and it should not require new members on `PreferencesDialog`, whose declaration other code relies on. A small `QObject` subclass in the anonymous namespace, here `OpeningValues`, is enough. It keeps one record per control with its tab, a test for "differs from the opening value" and an action that restores it. Its connections are all to lambdas with itself as the context object, so it needs no `Q_OBJECT` macro. Three overloads of `watch` cover the three kinds of control in the dialog, and each call sits right after the control gets its value.

Ownership follows the rest of the dialog: `OpeningValues` is a child of the dialog, and so are the widgets it points to, directly or through a tab or the button box. I create it just before `tabs`. Qt deletes children in the order of the child list, so it normally goes before the controls do, and its connections end with it. A tab widget that emits `currentChanged` while it is being torn down then has no handler left to call.

The button box is created after the tabs, and I leave it there, because moving it forward could change the keyboard focus order, which follows creation order by default. The helper therefore receives the button in a separate `attach` call once the tabs are complete. None of the watched controls changes its value between its `watch` call and `attach`, so `refresh` does not run before it has a button to work on. `attach` ends with a first `refresh`, which leaves Reset disabled when the dialog opens.

`QDialogButtonBox::Reset` has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` keep their meaning and the dialog stays open. The comment that the controls keep their edited values after Cancel also remains true, since Reset runs only on its own click. A caller still checks the result before reading the controls, exactly as today.

Here is a concrete run. The dialog opens with `low_memory_value` false and `ffmpeg_value` "/opt/ffmpeg". The user ticks `low_memory` and then types "/tmp/x" into the path field. Today the controls read true and "/tmp/x", and the user has to undo the typing, retype "/opt/ffmpeg" or pick it again through Browse to get it back. With the new behaviour, Reset is enabled on the media tab, and clicking it sets the field to "/opt/ffmpeg" and disables the button. `low_memory` still reads true, and switching back to the performance tab enables Reset again, because that tab still differs.

The enabled state is computed from the values and not from a "was touched" flag. If the user ticks `frame_accurate` and unticks it again, the tab equals its opening state and Reset goes grey. A path chosen through Browse probably arrives through `setText` on the same field, in which case `textChanged` covers it with no extra work. A tab without any watched control simply keeps the button disabled.

One small point concerns the line edit. `setText` clears its undo history, even when the text is the same. Restoring every control on the tab blindly would therefore wipe the typing history of an unchanged path when only `gpu_media` had been edited. I restore a control only if it currently differs. When the path itself is reset, Ctrl+Z does not bring the discarded text back, which I accept for an explicit reset. Restoring goes through the normal setters, so anything listening to `toggled`, `textChanged` or `currentIndexChanged` sees the same signal as for a user's edit.

A test should pin down that Reset starts disabled, becomes enabled after an edit on the current tab, and is disabled again after the click or after the edit is undone by hand. It should edit two tabs, reset one and check that the other keeps its value. It should also open the dialog with an unknown language code, confirm that Reset is disabled on the interface tab, pick another entry and check that Reset returns to index 0. The tooltip is a new English text, so whether the translation catalogue needs an entry for it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a dialog of four tabs whose controls start from the constructor's values and stay
  * readable through public pointers. Each control has a parent inside the dialog, so those pointers
  * hold until the dialog is destroyed. Browsing for FFmpeg writes only into its text field. OK and
- * Cancel just close the dialog with a result; nothing here applies or stores a value.
+ * Cancel just close the dialog with a result; nothing here applies or stores a value. Reset puts
+ * the controls of the current tab back to the values they opened with and keeps the dialog open.
  */
 #include "ui/main_window/preferences_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/localization/localization.h"
 #include "core/theme/theme.h"
@@ -41,6 +44,76 @@
     const int index = combo->findData(code);
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// Remembers the values the controls opened with, grouped by tab, and runs the Reset button with
+// them. It only borrows the widgets, which belong to the same dialog as the object itself.
+class OpeningValues : public QObject {
+public:
+    using QObject::QObject;
+
+    // Each overload records the value the control holds at the call, so a control has to be filled
+    // before it is watched. That way a normalized or replaced setting counts as unchanged.
+    void watch(QWidget* tab, QCheckBox* check) {
+        const bool opened = check->isChecked();
+        _controls.push_back({tab, [check, opened] { return check->isChecked() != opened; },
+                             [check, opened] { check->setChecked(opened); }});
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void watch(QWidget* tab, QLineEdit* edit) {
+        const QString opened = edit->text();
+        _controls.push_back({tab, [edit, opened] { return edit->text() != opened; },
+                             [edit, opened] { edit->setText(opened); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compares the index, not the shown text, which a translation may replace.
+    void watch(QWidget* tab, QComboBox* combo) {
+        const int opened = combo->currentIndex();
+        _controls.push_back({tab, [combo, opened] { return combo->currentIndex() != opened; },
+                             [combo, opened] { combo->setCurrentIndex(opened); }});
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // Called once, after the last watch and before any control can change.
+    void attach(QTabWidget* tabs, QPushButton* reset_button) {
+        _tabs = tabs;
+        _reset_button = reset_button;
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(reset_button, &QPushButton::clicked, this, [this] { restore_current_tab(); });
+        refresh();
+    }
+
+private:
+    struct Control {
+        QWidget* tab;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void restore_current_tab() {
+        const QWidget* tab = _tabs->currentWidget();
+        for (const Control& control : _controls) {
+            // Unchanged controls are skipped: setText would clear the undo history of a line edit
+            // even when the text stays the same.
+            if (control.tab == tab && control.changed()) control.restore();
+        }
+    }
+
+    // Reset is available only while the current tab differs from its opening state.
+    void refresh() {
+        const QWidget* tab = _tabs->currentWidget();
+        bool changed = false;
+        for (const Control& control : _controls) {
+            if (control.tab == tab && control.changed()) changed = true;
+        }
+        _reset_button->setEnabled(changed);
+    }
+
+    std::vector<Control> _controls;
+    QTabWidget* _tabs = nullptr;
+    QPushButton* _reset_button = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +134,10 @@
     description->setObjectName(QStringLiteral("MutedLabel"));
     layout->addWidget(description);
 
+    // Created before the tabs so that it is also destroyed before them and no signal of a control
+    // being torn down reaches it.
+    auto* opening_values = new OpeningValues(this);
+
     tabs = new QTabWidget(this);
     // The stretch of 1 gives the tabs all spare height; the heading and the buttons keep theirs.
     layout->addWidget(tabs, 1);
@@ -72,10 +149,12 @@
     low_memory->setChecked(low_memory_value);
     low_memory->setToolTip(
         QStringLiteral("Uses smaller caches and a shorter undo history for constrained workstations"));
+    opening_values->watch(performance, low_memory);
     frame_accurate = new QCheckBox(QStringLiteral("Strict frame-by-frame preview"), performance);
     frame_accurate->setChecked(frame_accurate_value);
     frame_accurate->setToolTip(
         QStringLiteral("Prioritizes exact visual frames over playback smoothness in heavy scenes"));
+    opening_values->watch(performance, frame_accurate);
     performance_layout->addWidget(low_memory);
     performance_layout->addWidget(frame_accurate);
     performance_layout->addWidget(
@@ -93,6 +172,7 @@
     media_layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     gpu_media = new QCheckBox(QStringLiteral("Use supported GPU acceleration for media decode and export"), media);
     gpu_media->setChecked(gpu_media_value);
+    opening_values->watch(media, gpu_media);
     // A row with one widget spans both columns, so the long check box text is not squeezed into
     // the field column.
     media_layout->addRow(gpu_media);
@@ -102,6 +182,7 @@
     ffmpeg_layout->setContentsMargins(0, 0, 0, 0);
     ffmpeg_path = new QLineEdit(ffmpeg_value, ffmpeg_row);
     ffmpeg_path->setPlaceholderText(QStringLiteral("Automatic detection"));
+    opening_values->watch(media, ffmpeg_path);
     browse_button = new QPushButton(QStringLiteral("Browse…"), ffmpeg_row);
     ffmpeg_layout->addWidget(ffmpeg_path, 1);
     ffmpeg_layout->addWidget(browse_button);
@@ -136,16 +217,25 @@
     // The theme is normalized before the lookup; the language below goes in as given and relies on
     // the fallback of select_code.
     select_code(appearance, normalize_theme(appearance_value));
+    opening_values->watch(interface_tab, appearance);
     language = new QComboBox(interface_tab);
     for (const LanguageOption& option : LANGUAGES) language->addItem(option.label, option.code);
     select_code(language, language_value);
+    opening_values->watch(interface_tab, language);
     interface_layout->addRow(QStringLiteral("Appearance"), appearance);
     interface_layout->addRow(QStringLiteral("Interface Language"), language);
     interface_layout->addRow(
         muted_label(QStringLiteral("The complete interface updates after you press OK."), interface_tab));
     tabs->addTab(interface_tab, QStringLiteral("Interface"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset has a role of its own in the box: it triggers neither accepted nor rejected, so the
+    // dialog stays open.
+    QPushButton* reset_button = buttons->button(QDialogButtonBox::Reset);
+    reset_button->setToolTip(
+        QStringLiteral("Puts the settings on this tab back to the values they had when the dialog opened"));
+    opening_values->attach(tabs, reset_button);
     // The controls keep their edited values after Cancel too, so a caller has to check the
     // dialog's result before reading them.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
